When an overview page is printed, every panel of a selector comes out one after another while the row of buttons is hidden. The buttons are what say which season or gauge a panel belongs to, so on paper the selector no longer tells the reader which panel is which. A button's title, which on screen appears under the pointer, is lost too.

In print, each panel should be headed by its own button's label, followed by the button's title when it has one. The heading should read as plain text. The page on screen must stay as it is.

The print rule is a single line: inside `@media print` it sets `.pick>.panel` to `display:block` and `.pick>label` to `display:none`. The first half is right, because nobody can choose a panel on paper. The second half discards the only text with which the selector identifies its panels. `Selector::button` writes the label as the content of the `label` element and the title as its `title` attribute, so hiding the element loses both.

Take a selector with two buttons, labelled "DJF" with the title "Dec Jan Feb" and "JJA" with the title "Jun Jul Aug". Under the present rule a printout holds panel 1 and then panel 2, and the selector names neither. Under the new rules it reads "DJF: Dec Jan Feb", panel 1, "JJA: Jun Jul Aug", panel 2. If the second button had an empty title, its heading would be just "JJA", without a dangling colon, because the `::after` rule excludes `title=""`.

Simply making the labels visible again is not enough. Every button is written before the first panel, and the `~` combinator only reaches later siblings. Visible labels would therefore print as one row at the top, and the reader would have to count panels to match them. Moving each label next to its panel in the markup would let the chosen panel break up the row of buttons on screen, so the markup has to keep its order and only the printed layout can change.

Another way is to have `open(k)` write a caption into the panel. But `open` receives only a number, and the selector keeps a count of its buttons rather than their labels, so it would have to store text it has already written out. That would change the class declaration and put each label on the page twice, with one copy hidden on screen. The text needed is already in the document, so I prefer to let the style sheet place it.

In print the group becomes a flex column, and for each k the k-th label and the k-th panel both get `order:k`. Flex items with equal order keep their document order, and since all labels precede all panels, label k lands directly above panel k. The counting is the same `nth-of-type` counting that already pairs an input with its panel. I pass the existing `panels` count to the new function, so the two sets of rules cover the same number of panels.

On paper a label should look like a heading and not like a button, so the print rules drop its padding and border and make it bold. The checked and focused buttons need rules of their own, because their screen rules are probably more specific than a plain `.pick>label` rule. The screen style probably gives the checked button light text on a dark fill, and browsers usually leave out backgrounds when printing, so without a reset the first heading could come out almost invisible. `break-after:avoid` asks the browser not to leave a heading alone at the foot of a page.

Everything new sits inside the `@media print` block, so the screen layout is unaffected, and the markup that `button` writes does not change. The neighbour view labels its buttons with the gauge number and gives the gauge's name as the title. It also writes a "Gauge" heading of its own, probably inside the panel, so its printout would name the gauge twice. I accept that, because a selector should not depend on its panels to name themselves.

A test can check that `view_style()` holds a print block in which labels are no longer hidden, and that label k and panel k share the same order for the first and the last k. It should also check that the order rules come before the block's closing brace, since an early brace would leave them outside the print block. String checks cannot show the layout itself, so a print preview of a page with several seasons is still worth a look, mainly for the checked button's heading and for page breaks inside the flex column.

@@ -3,7 +3,8 @@
  * selector that needs no script, and the call that writes the four views in order. The selector's
  * markup is a group div, its radio inputs and labels, then its panels. A style rule shows the k-th
  * panel when the k-th input is checked, and the ~ combinator only reaches later siblings, so every
- * button must be written before the first panel, with buttons and panels in the same order.
+ * button must be written before the first panel, with buttons and panels in the same order. On
+ * paper the same count places the k-th label above the k-th panel, as its heading.
  */
 #include "report/views.h"
 
@@ -16,7 +17,33 @@
 namespace rainex::report {
 namespace {
 
-// The style of the views, with one rule per panel a selector may hold (a panel per season or
+// The style of a selector on paper, where nothing can be clicked: every panel is shown, each
+// under its own button's label set as a plain heading, with the button's title (on screen the
+// pointer's tip) written after it. All the labels stand before the first panel in the markup, so
+// the group is laid out as a column in which the k-th label and the k-th panel share the order k;
+// items of equal order keep the order of the markup, which puts the label first.
+std::string make_print_style(int panels) {
+    // The checked and the focused button have screen rules of their own, undone here by rules of
+    // the same weight: a light text on a fill that is not printed would be lost.
+    std::string s = R"(@media print{
+.pick{display:flex;flex-direction:column}
+.pick>.panel{display:block}
+.pick>label{display:block;margin:.8em 0 .2em;padding:0;border:0;font-size:14px;font-weight:600;break-after:avoid}
+.pick>label:not([title=""])::after{content:": " attr(title);font-weight:400}
+.pick>input:checked+label{background:none;color:inherit}
+.pick>input:focus-visible+label{outline:none}
+)";
+    // For panel 2: ".pick>label:nth-of-type(2),.pick>.panel:nth-of-type(2){order:2}".
+    for (int k = 1; k <= panels; ++k) {
+        const std::string n = std::to_string(k);
+        s += ".pick>label:nth-of-type(" + n + "),.pick>.panel:nth-of-type(" + n + "){order:" + n +
+             "}\n";
+    }
+    s += "}\n";
+    return s;
+}
+
+// The style of the views, with the rules of each panel a selector may hold (a panel per season or
 // per gauge, so at most the larger of the two limits).
 std::string make_view_style() {
     std::string s = R"(
@@ -45,8 +72,8 @@
         s += ".pick>input:nth-of-type(" + n + "):checked~.panel:nth-of-type(" + n + ")";
         s += k < panels ? "," : "{display:block}\n";
     }
-    // On paper every panel is shown and the buttons are hidden, since nothing can be clicked.
-    s += "@media print{.pick>.panel{display:block}.pick>label{display:none}}\n";
+    // Last, so that on paper its rules win over the screen's rules of the same weight.
+    s += make_print_style(panels);
     return s;
 }
 
@@ -69,7 +96,8 @@
 
 void Selector::button(std::string_view label, std::string_view title) {
     // Buttons are numbered from 1, so ids run id-1, id-2, ... and match open(k); the first is
-    // checked so that panel 1 shows on load.
+    // checked so that panel 1 shows on load. On paper the label heads the button's own panel,
+    // with the title after it when there is one (make_print_style).
     const std::string k = std::to_string(++buttons_);
     out_ += "<input type=\"radio\" name=\"" + id_ + "\" id=\"" + id_ + "-" + k + "\"" +
             (buttons_ == 1 ? " checked" : "") + "><label for=\"" + id_ + "-" + k + "\" title=\"" +
